When SDL also reports mouse input as touches, the input mapper treats one mouse press as two pointers: pointer 0 for the mouse and a numbered finger for the touch that SDL makes up from it. A single click can then act twice, and a drag can run as two drags on the same spot. Mouse input should yield pointer 0 alone, whether or not SDL sends those extra touches. Real touches must keep their own pointers and numbers, and mouse events that SDL makes up from touches must still be ignored.

SDL can synthesise input in both directions. It can turn a touch into mouse events, which carry SDL_TOUCH_MOUSEID in their which field, and it can turn left mouse input into finger events, which carry SDL_MOUSE_TOUCHID as their touchId. The second direction is governed by an SDL hint that is on by default on mobile platforms, so a mouse attached to a tablet is enough to produce it. In either direction the original event arrives as well, so the synthesised one is a second report of the same action.

Map handles only the first direction. The three mouse cases compare which with SDL_TOUCH_MOUSEID and break on a match. The SDL_FINGERDOWN case has no counterpart: it builds a TouchKey from touchId and fingerId, checks that this key is not already held, and takes a number from FreeFingerNumber. A key holding SDL_MOUSE_TOUCHID is as good as any other there, so the copy of a mouse press is treated as a finger.

Take a 1280 by 720 window with nothing down and a left click at 640, 360. SDL sends a finger down with touchId SDL_MOUSE_TOUCHID at 0.5, 0.5 as well as the mouse button down. Today the finger event yields kDown for pointer 1 and the mouse event yields kDown for pointer 0, both in the middle of the screen. The application routes whatever Map returns, and PointerInput keeps a separate target for each pointer. A button that clicks on the press therefore probably clicks twice, and a toy may be taken by two drags at once. With the new check the finger event yields nothing and the mouse event still yields kDown for pointer 0.

The opposite example must not change. A real finger down at 0.5, 0.5 has an ordinary touchId, so it still becomes pointer 1, and the mouse event that SDL derives from it is still dropped because its which is SDL_TOUCH_MOUSEID. One side effect is welcome: while the mouse is held, its copy no longer occupies number 1, so a real finger that lands at that moment gets 1 instead of 2.

I want to drop the copy and keep the original, not the other way round. The mouse is pointer 0 by the class's contract, and kMouse fixes that number, so preferring the touch copy would renumber the mouse. It would also make the result depend on whether the hint is on. Turning the hint off at start-up would avoid the duplicates too, but that belongs to the application's set-up. The mapper already defends itself against synthesised mouse events, so it should do the same for synthesised touches.

A lone comparison in the SDL_FINGERDOWN case would probably be enough, since later motion and release events depend on an accepted press. I still prefer one predicate, IsMadeUp, which covers both directions and runs before the switch. The rule is the same for all six event types, and the gap exists because it is spelled out separately in each mouse case. With the predicate in place those cases no longer need their own which comparisons, and the two button cases keep only the SDL_BUTTON_LEFT test. Every synthesised event that was dropped before still returns std::nullopt.

The predicate has to read the union member that belongs to the event type: motion for SDL_MOUSEMOTION, button for the two button events, and tfinger for the three finger events. Any other type returns false and goes on to the switch as it does now. No state is involved, so a copy can neither take a number nor leave an entry behind.

A test should send a finger down, motion and up with touchId SDL_MOUSE_TOUCHID and expect nothing from each. It should also mix them with a real mouse press and release, expecting only pointer 0, and check that a real finger pressed while the mouse is held gets number 1. The existing checks on SDL_TOUCH_MOUSEID and on the right button should pass unchanged, because both conditions still hold.

@@ -4,6 +4,9 @@
  * accepted press until its release, so a move or release without such a press yields nothing. For
  * touches, fingers_ additionally ties SDL's pair of ids to the small number given out at the
  * press.
+ *
+ * SDL may report one action twice, a touch again as a mouse event or a mouse event again as a
+ * touch. Map drops such copies before it sorts, so one action never moves two pointers.
  */
 #include "app/input_mapper.h"
 
@@ -15,29 +18,50 @@
 
 constexpr std::int32_t kMouse = 0;
 
+// Whether SDL made the event up from another one that arrives as well. Mouse events made from
+// touches carry SDL_TOUCH_MOUSEID, and touches made from mouse events carry SDL_MOUSE_TOUCHID.
+bool IsMadeUp(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<InputMapper::Event> InputMapper::Map(const SDL_Event& event, int windowWidth,
                                                    int windowHeight) {
+  // The event it was made from is mapped on its own, so the copy adds nothing.
+  if (IsMadeUp(event)) return std::nullopt;
   const auto width = static_cast<float>(windowWidth);
   const auto height = static_cast<float>(windowHeight);
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       return Down(kMouse, static_cast<float>(event.button.x), static_cast<float>(event.button.y),
                   windowWidth, windowHeight);
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       return Follow(Kind::kMove, kMouse, static_cast<float>(event.motion.x),
                     static_cast<float>(event.motion.y), windowWidth, windowHeight);
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       return Follow(Kind::kUp, kMouse, static_cast<float>(event.button.x),
                     static_cast<float>(event.button.y), windowWidth, windowHeight);
     case SDL_FINGERDOWN: {
       const TouchKey key{event.tfinger.touchId, event.tfinger.fingerId};
       // A repeated down for a finger already held is dropped, so it keeps the number it has.
       if (fingers_.contains(key)) break;
+      // Only real touches come this far. A copy of a mouse press would take a number here and put
+      // a second pointer down on the spot that the mouse already holds.
       const std::int32_t number = FreeFingerNumber();
       // SDL gives touch positions as fractions of the window, while mouse positions are already in
       // window coordinates. At 0.5 across a window 1000 wide, the finger is at 500.
